Once the buffer is placed and the pointer's height is setting the paste strength, there is no way to back out. The loop only ends on a left click, which commits, or when the window closes. Someone who placed the buffer badly has to commit the paste and then undo it, and by then the undo step from before the paste is gone. A right click during the strength phase should cancel the paste, leaving the model, the earlier undo step and the committed heights as they were before the press. Like the committing click, it should be waited out. Left click and window close keep their present results.

The strength phase of PasteFromBuffer is a loop with two exits. It stops when MouseButtons equals 1, which is the left button alone, or when p.closeRequested is set. Any other button state falls through to the movement test, so a right click there has no meaning of its own: the loop carries on and the strength keeps following the pointer.

This is awkward because the phase is where the user first sees the real result. Placement shows only the preview, while this phase calls PasteRecompute and redraws the model at every move. If the result looks wrong, the only answer short of closing the window is to commit something unwanted and then undo it.

That detour also costs something. The gesture calls SnapshotUndo at the press and again just before the strength phase, so UndoGrid ends up holding the model as it was before the paste. Whatever undo step the previous tool left there is overwritten. Committing and undoing gives the heights back, but not that older step.

The right button is the natural way out. PollMouse already delivers it as MouseButtons equal to 2, so no new input source is needed. Reading the keyboard for an Escape key would also work through KeyWaiting and ReadKey, but the loop would then consume other keys that probably belong to the main loop. The polled mouse state has no such side effect.

The closed-window path already calls RestoreUndo, and it is tempting to send the right click down the same path. That would restore ModelGrid and nothing else. When the window closes this is probably enough, since the program is ending. After a cancel the user goes on working, so the older undo step matters, and so does BaseGrid, which the gesture probably commits when the buffer is released, because the recompute works from it.

So I copy UndoGrid and BaseGrid at the very start, before the first SnapshotUndo, into a small HeldLayers struct. Two grids of 101 by 101 signed bytes come to 20402 bytes, which is fine as a local variable. The model needs no third copy, because during the strength phase UndoGrid already holds it over the area in use, and PasteRecompute writes only selected cells inside that area.

The order inside CancelPaste matters. RestoreUndo has to run first, while UndoGrid still holds the model from before the paste. Only then can held.undo go back into UndoGrid, followed by held.base into BaseGrid. The other order would load the previous tool's undo step into the model, which amounts to an extra undo that nobody asked for. I put that in a comment, since the three statements look interchangeable.

The phase can now end in three ways, so I move its loop into a helper, SetStrength, which returns a PasteEnd of Committed, Cancelled or Closed. PasteFromBuffer then switches on that value, and each ending says what it does to the layers. Keeping the loop in place would need a flag beside the existing test of p.closeRequested, and the two would have to be read together to see which ending applies.

A close request can arrive in the same poll as a click. At present a left click breaks out of the loop, and the test of p.closeRequested that follows still restores the model, so closing wins over committing. SetStrength keeps that precedence: it leaves the loop on either button, then checks p.closeRequested before it looks at which button was pressed. The loop body is otherwise the same, including the recompute at 480 - m.MouseY and the partial redraw.

Take a cell with height 5 in the model, height 3 in UndoGrid from an earlier tool and a buffer value of 40, pasted with the Normal method. With the pointer at y = 432 the strength is 480 - 432 = 48, the product is 1920, and Scaled gives 20. Under the present lines a right click at that point leaves the loop running with 20 in the model. A left click then commits 20, and an undo brings back 5, but the 3 is lost.

Under the new lines the same right click makes SetStrength return Cancelled. CancelPaste copies 5 from UndoGrid into ModelGrid, then puts 3 back in UndoGrid and the earlier committed height back in BaseGrid. A left click at the same spot still returns Committed, leaves 20 in the model and keeps 5 in UndoGrid, exactly as it does now.

After the switch, the model area is cleared and redrawn in full and the bitmap preview is drawn again, so a cancelled paste disappears from both views without extra drawing code. The final loop polls until MouseButtons is 0, which covers the right button as well as the left. Only its comment has to change, because it speaks of the committing click alone.

One corner comes from how MouseState reports buttons, since both held together read as 0. If the user presses the right button while still dragging with the left, placement probably ends there, and letting go of the left button first then leaves the right one alone, which cancels. That seems a reasonable reading of the gesture. Letting go of the right button first leaves the left alone and commits, as it would today, and I leave that as it is.

A test should drive the whole gesture with a right click after at least one move in the strength phase, starting from different contents in ModelGrid, UndoGrid and BaseGrid. It should check that all three come back unchanged, because equal starting contents would hide a wrong restore order. It should also check that the function returns only once the right button is up. A companion case with a left click should pin down that the pasted heights stay and that UndoGrid holds the model from before the paste.

@@ -1,7 +1,8 @@
 // Pasting the buffer. Phase 1 places it: the paste preview follows the pointer while a
 // button is held. Phase 2 sets the strength: the pointer's height k = 480 - y scales the
 // buffer, and every move recomputes the selected cells from BaseGrid, so nothing builds up
-// until the click that commits the paste.
+// until the left click that commits the paste. A right click in phase 2 cancels it instead:
+// the model, the undo step and the committed heights are again what they were at the press.
 #include "select/paste.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr double kOne96th = 0.010416666666666666;
 constexpr double kOne24th = 0.041666666666666664;
+
+// The values of MouseButtons that end phase 2: left commits the paste, right cancels it.
+constexpr int kLeftAlone = 1;
+constexpr int kRightAlone = 2;
 
 // The buffer at strength k / 96, rounded.
 long long Scaled(const BlendInput& c) { return Round(c.p * kOne96th); }
@@ -77,6 +82,40 @@
   DrawPastePreview(p, s, v, a, b);
 }
 
+// The layers that a paste overwrites besides the model, copied at the press: the undo step
+// of the tool used before, and the committed heights.
+struct HeldLayers {
+  HeightGrid undo;
+  HeightGrid base;
+};
+
+// Takes back a paste in phase 2, as if the press had not happened. The model comes first:
+// UndoGrid holds its heights from before the paste until the earlier undo step returns there.
+void CancelPaste(Store& s, const HeldLayers& held) {
+  RestoreUndo(s);
+  s.UndoGrid = held.undo;
+  s.BaseGrid = held.base;
+}
+
+// How phase 2 ended.
+enum class PasteEnd { Committed, Cancelled, Closed };
+
+// Phase 2 for a buffer released at (px, py): the pointer's height sets the strength until a
+// click of the left or the right button. A window-close request goes before either click.
+PasteEnd SetStrength(Platform& p, Store& s, const ViewState& v, MouseState& m, int px, int py) {
+  while (!p.closeRequested) {
+    PollMouse(p, m);
+    if (m.MouseButtons == kLeftAlone || m.MouseButtons == kRightAlone) break;
+    if (!MovedSinceLast(s, m)) continue;
+    PasteRecompute(s, px, py, 480 - m.MouseY);
+    RecordLast(s, m);
+    ClearModelArea(p);
+    DrawModel(p, s, v, DrawMode::Partial);
+  }
+  if (p.closeRequested) return PasteEnd::Closed;
+  return m.MouseButtons == kRightAlone ? PasteEnd::Cancelled : PasteEnd::Committed;
+}
+
 }  // namespace
 
 BlendFn FindBlend(std::string_view pasteMethod) {
@@ -110,6 +149,9 @@
 
 void PasteFromBuffer(Platform& p, Store& s, ViewState& v, UiState& ui) {
   MouseState& m = ui.mouse;
+  // Copied before the first snapshot, for a right click in phase 2.
+  const HeldLayers held{s.UndoGrid, s.BaseGrid};
+
   // Phase 1: place the buffer while a button is held.
   SnapshotUndo(s);
   DrawPreviewAt(p, s, v, m.MouseX, m.MouseY);
@@ -125,23 +167,24 @@
   SnapshotUndo(s);
   SetPointerPosition(p, 0, 480);
 
-  // Phase 2: the pointer's height sets the strength until the next left click.
-  while (!p.closeRequested) {
-    PollMouse(p, m);
-    if (m.MouseButtons == 1) break;
-    if (!MovedSinceLast(s, m)) continue;
-    PasteRecompute(s, px, py, 480 - m.MouseY);
-    RecordLast(s, m);
-    ClearModelArea(p);
-    DrawModel(p, s, v, DrawMode::Partial);
+  // Phase 2: the pointer's height sets the strength until the next left or right click.
+  switch (SetStrength(p, s, v, m, px, py)) {
+    case PasteEnd::Committed:
+      // The model keeps the last recompute, and UndoGrid the heights from before the paste.
+      break;
+    case PasteEnd::Cancelled:
+      CancelPaste(s, held);
+      break;
+    case PasteEnd::Closed:
+      // A window closed before the click leaves the model as it was before the paste.
+      RestoreUndo(s);
+      break;
   }
-  // A window closed before the click leaves the model as it was before the paste.
-  if (p.closeRequested) RestoreUndo(s);
   ClearModelArea(p);
   DrawModel(p, s, v, DrawMode::Full);
   DrawPreview(p, s, kBitmapPreviewX, kBitmapPreviewY, "bitmap");
-  // The committing click is waited out, so that it neither starts a new paste nor presses
-  // the control it lands on.
+  // The click that ended phase 2, left or right, is waited out, so that it neither starts a
+  // new paste nor presses the control it lands on.
   while (m.MouseButtons != 0 && !p.closeRequested) PollMouse(p, m);
 }
 
